The namespace tests look mostly at statuses and metadata, and seldom at the bytes a file ends up with. An update refused for a stale rev could still replace the file unnoticed, and the content of the file renamed on conflict goes unchecked. No case updates with the current rev. The content hash of a non-empty file is checked at one size only, just past a single block. Cover what files hold after uploads, refused writes, replacements and folder deletes, both over download and on disk, and cover content hashes around the block boundaries. Existing checks must keep their strength.

The write-mode cases run one after another on the same file, and each compares a status, a display path or an error prefix, and, for accepted writes, whether the id and rev match the first upload. The only look at the bytes comes after the loop, when `/a.txt` has to contain "three". By then the overwrite case has replaced whatever was there, so that download says nothing about the cases before it.

The stale update shows the gap best. It sends "two" with the rev "0123456789" and expects 409 with the prefix `path/conflict/file/`. Suppose the sandbox stored "two" and then answered 409. Under the present checks this passes, because the next case overwrites the file with "three" and the final download agrees. If the content is read straight after the refusal, `/a.txt` has to be "one", and the same fault is caught in the case that causes it.

The earlier refusal, an add without autorename, is partly protected already. The case after it adds "one" again and expects no conflict, which would probably fail if the file had become "two". That protection is accidental and points at the wrong case, though. I prefer each row of the table to state what `/a.txt` holds afterwards, so a failure names the operation responsible.

The conflicting add has a similar hole. Its reply must name `/A (1).txt`, but nothing reads that file, so an empty copy or one holding "one" would go unnoticed. The row now expects `/a.txt` to remain "one", and after the loop the renamed file has to hold "two". Checking it at the end also shows that none of the later writes to `/a.txt` reached it.

The table also covers update from one side only, with a rev that is not current. A sandbox that refused every update would pass. I add an update built from the rev of the first upload, which is still current at that point because the identical add keeps it. It stores "four", and I expect status 200, the same id and a different rev. That is the same outcome the overwrite row expects, and the existing comment about a rev that is not current implies that a current one is accepted.

Sending the same rev once more is then the more realistic stale case: the rev did exist, but the previous write has replaced it. I give that request the content "five" so that it cannot be mistaken for a repeat of identical content. It has to be refused with the same prefix, and the file has to stay at "four". The made-up rev stays as its own row, since an unknown rev and an outdated rev are different inputs.

For reading content back I want one fixture method rather than repeated downloads in each test. `expectStored` downloads the path, compares the body, compares the `content_hash` in the `Dropbox-API-Result` header, and then reads the file under `filesDir()`. The process helper documents that folder as the place where files lie under their display paths, so one display path serves both checks. The disk check for `/Docs/Report.TXT` becomes a call to this method. It still requires the same file with the same five bytes, and it gains the download and the hash.

The method puts the path directly into the JSON argument, which travels in a request header. It therefore suits plain ASCII display paths, and its comment says so. I could pass an escaped path and a display path separately, but every path I want to check here is ASCII, so a second parameter would bring nothing. Bodies are compared as a boolean with the sizes in the message, because `EXPECT_EQ` on several megabytes would print unreadable output on failure.

The hash needs an expected value for any content. `contentHash` walks the bytes in steps of `block`, joins the raw SHA-256 digests and returns the hex of the digest over that join. For empty content the loop does not run, so the result is the hash of an empty join. The 4 MiB constant moves to namespace scope, because the helper, the existing test and the new test all need the same value.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the hand-written join in the existing test, where `expected` is built from the two `substr` calls, and also require `contentHash` to agree with it. The upload is still compared with the hand-written value. This ties the loop to an independent calculation before other tests rely on it.

The existing large upload has 4,194,307 bytes, which is one full block of 4,194,304 bytes and a rest of 3. An implementation that adds the digest of an empty block after every exact multiple of the block size gets this right, because the rest is never empty here. At exactly 4,194,304 bytes the correct join is 32 bytes long, while such an implementation hashes 64 bytes and returns a different value. Present checks do not use that size, and the new test does.

The new test covers one byte, one byte either side of a block, exactly one block, exactly two blocks, one byte more than two, and finally three bytes. The first block consists of 'a', the second of 'b', and the last byte is 'c', so losing, repeating or swapping a block changes the hash. All sizes overwrite the same path. The last step shrinks the file from more than two blocks to "aaa", which shows bytes left over from the longer content in the download or on disk. The cost is a few uploads of up to 8 MiB to the local server, which I consider acceptable.

For folder deletes, the missing part is what happens to bytes afterwards. `/F b.txt` has to still contain "keep" once the deletes are done, since an existing entry alone does not prove its file is intact. I also upload "fresh" to `/f/sub/x.txt` after `/F` is gone. With nothing left at that path there is no conflict, and the new folder should take the lowercase name because no older folder supplies a case. The file must then hold "fresh" on disk under `/f`, not the "x" from before.

I leave the identity of the recreated file alone, because whether a new upload at a deleted path gets a new id is a separate question that these checks do not settle. What the tests should pin down is narrower: accepted writes are readable through both the API and the disk, refused ones change nothing, and the hash follows the bytes at each tested size. The traces name the case, path or size, so a failure inside the shared method can still be attributed.

@@ -39,10 +39,44 @@
     return out;
 }
 
+// The content hash is built from blocks of 4 MiB.
+const std::size_t block = 4 * 1024 * 1024;
+
+// Returns the content_hash that a file with these bytes must have: the hex of SHA-256 over the raw
+// digests of its blocks, joined in order. The last block may be short, and an empty file has none.
+std::string contentHash(const std::string& bytes)
+{
+    std::string digests;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += block) {
+        digests += sha256(bytes.substr(offset, block));
+    }
+    return hex(sha256(digests));
+}
+
 // A fresh sandbox per test keeps the ids, revs and links of one test from reaching another.
 class NamespaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sandbox.isRunning()) << sandbox.errorText().toStdString(); }
+
+    // Checks that the file holds exactly this content, both in a download and on disk. The path is
+    // the display path, in plain ASCII because it goes into a request header as it is.
+    void expectStored(const std::string& path, const std::string& content)
+    {
+        SCOPED_TRACE("stored content of " + path);
+        auto download = api.download(R"({"path": ")" + path + R"("})");
+        ASSERT_TRUE(download);
+        ASSERT_EQ(download->status, 200) << download->body;
+        // Compared as a bool, since a mismatch would otherwise print megabytes.
+        EXPECT_TRUE(download->body == content)
+            << "got " << download->body.size() << " bytes, expected " << content.size();
+        rapidjson::Document result;
+        result.Parse(download->get_header_value("Dropbox-API-Result").c_str());
+        EXPECT_EQ(member(result, "content_hash"), contentHash(content));
+
+        QFile onDisk(sandbox.filesDir() + QString::fromStdString(path));
+        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(onDisk.readAll().toStdString() == content) << "the file on disk differs";
+    }
 
     SandboxProcess sandbox;
     SandboxClient api{sandbox};
@@ -79,10 +113,8 @@
     ASSERT_EQ(bird->status, 200) << bird->body;
     EXPECT_EQ(member(SandboxClient::json(bird), "path_display"), "/Docs/Ñandú.txt");
 
-    // The file is stored on disk under filesDir with its display case.
-    QFile onDisk(sandbox.filesDir() + "/Docs/Report.TXT");
-    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
-    EXPECT_EQ(onDisk.readAll(), "hello");
+    // The file can be downloaded, and it is stored on disk under filesDir with its display case.
+    expectStored("/Docs/Report.TXT", "hello");
 }
 
 TEST_F(NamespaceTest, WriteModesRenameRefuseOrReplace)
@@ -101,27 +133,37 @@
         std::string path;  // path_display of the reply, or the error_summary's start for 409
         bool sameId;
         bool sameRev;
+        std::string held;  // what /a.txt holds once the case is done
     };
+    // The first rev stays current until the update that names it, and is stale from then on.
+    const std::string updateFirstRev =
+        R"({"path": "/a.txt", "mode": {".tag": "update", "update": ")" + rev + R"("}})";
     // "/A.txt" collides with /a.txt regardless of case, so add with autorename gives "/A (1).txt".
     // Adding the identical content "one" again is no conflict and keeps the id and rev. An update
-    // with a rev that is not current is refused. Overwrite keeps the id but gives a new rev, and
-    // path_display stays "/a.txt" even though the request said "/a.TXT".
+    // with a rev that is not current is refused, whether the rev is unknown or was replaced. Update
+    // with the current rev and overwrite keep the id but give a new rev, and path_display stays
+    // "/a.txt" even when the request says "/a.TXT". A refused write leaves the content alone.
     const Case cases[] = {
         {"add renames on conflict", R"({"path": "/A.txt", "mode": "add", "autorename": true})", "two", 200,
-         "/A (1).txt", false, false},
+         "/A (1).txt", false, false, "one"},
         {"add without autorename refuses", R"({"path": "/a.txt", "mode": "add", "autorename": false})", "two", 409,
-         "path/conflict/file/", false, false},
+         "path/conflict/file/", false, false, "one"},
         {"the same content again is no conflict", R"({"path": "/a.txt", "mode": "add", "autorename": false})", "one",
-         200, "/a.txt", true, true},
+         200, "/a.txt", true, true, "one"},
         {"update with a stale rev refuses", R"({"path": "/a.txt", "mode": {".tag": "update", "update": "0123456789"}})",
-         "two", 409, "path/conflict/file/", false, false},
+         "two", 409, "path/conflict/file/", false, false, "one"},
+        {"update with the current rev replaces", updateFirstRev, "four", 200, "/a.txt", true, false, "four"},
+        {"update with the replaced rev refuses", updateFirstRev, "five", 409, "path/conflict/file/", false, false,
+         "four"},
         {"overwrite keeps the id, changes the rev", R"({"path": "/a.TXT", "mode": "overwrite", "autorename": false})",
-         "three", 200, "/a.txt", true, false},
+         "three", 200, "/a.txt", true, false, "three"},
     };
     for (const auto& c : cases) {
         auto result = api.upload(c.arg, c.content);
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->status, c.status) << c.what << ": " << result->body;
+        SCOPED_TRACE(c.what);
+        expectStored("/a.txt", c.held);
         auto reply = SandboxClient::json(result);
         if (c.status == 409) {
             // For a 409 only the start of error_summary is compared, since rfind at 0 is a prefix
@@ -135,6 +177,8 @@
     }
     auto download = api.download(R"({"path": "/a.txt"})");
     EXPECT_EQ(download->body, "three");
+    // The renamed file got the content of the conflicting add, and no later write reached it.
+    expectStored("/A (1).txt", "two");
 }
 
 TEST_F(NamespaceTest, DeletingAFolderRemovesItsContent)
@@ -161,6 +205,12 @@
     auto again = api.rpc("files/delete_v2", R"({"path": "/F"})");
     EXPECT_EQ(again->status, 409);
     EXPECT_EQ(member(SandboxClient::json(again), "error_summary"), "path_lookup/not_found/...");
+
+    // The path is free again: other content is no conflict, and the new folder takes the case of
+    // this request, not that of the deleted one.
+    ASSERT_EQ(api.upload(R"({"path": "/f/sub/x.txt"})", "fresh")->status, 200);
+    expectStored("/f/sub/x.txt", "fresh");
+    expectStored("/F b.txt", "keep");
 }
 
 TEST_F(NamespaceTest, ContentHashIsTheHashOfTheBlockHashes)
@@ -168,13 +218,14 @@
     // The content is one full 4 MiB block plus 3 bytes, and the 'y' is the first byte of the
     // second block. The expected hash is the hex of SHA-256 over the two raw block digests joined
     // together.
-    const std::size_t block = 4 * 1024 * 1024;
     std::string content(block + 3, 'x');
     content[block] = 'y';
     auto upload = api.upload(R"({"path": "/big.bin"})", content);
     ASSERT_EQ(upload->status, 200);
     std::string expected = hex(sha256(sha256(content.substr(0, block)) + sha256(content.substr(block))));
     EXPECT_EQ(member(SandboxClient::json(upload), "content_hash"), expected);
+    // The other tests rely on contentHash, so it has to agree with the join written out here.
+    EXPECT_EQ(contentHash(content), expected);
 
     auto empty = api.upload(R"({"path": "/empty.bin"})", "");
     ASSERT_EQ(empty->status, 200);
@@ -190,6 +241,26 @@
     // including the same content hash.
     result.Parse(download->get_header_value("Dropbox-API-Result").c_str());
     EXPECT_EQ(member(result, "content_hash"), expected);
+}
+
+TEST_F(NamespaceTest, ContentHashFollowsTheContentAcrossBlockBoundaries)
+{
+    // Each block has its own letter, so a lost, repeated or swapped block changes the hash.
+    const std::string longest = std::string(block, 'a') + std::string(block, 'b') + "c";
+    ASSERT_EQ(api.upload(R"({"path": "/sized.bin"})", "")->status, 200);
+
+    // Every size overwrites the one before it. The last step shrinks the file from three blocks to
+    // a few bytes, so leftovers of the longer content would show.
+    const std::size_t sizes[] = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1, 3};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = longest.substr(0, size);
+        auto upload = api.upload(R"({"path": "/sized.bin", "mode": "overwrite", "autorename": false})", content);
+        ASSERT_TRUE(upload);
+        ASSERT_EQ(upload->status, 200) << upload->body;
+        EXPECT_EQ(member(SandboxClient::json(upload), "content_hash"), contentHash(content));
+        expectStored("/sized.bin", content);
+    }
 }
 
 TEST_F(NamespaceTest, LinksServeTheFileAndDieWithIt)
